An override can change the fields of a component in a template copy, but it cannot switch that component off or deactivate an object inside the copy. Scene authors need both "enabled" and "active" in override entries, so one template can serve variants without being duplicated.

An override entry accepts three keys: "object", "type" and "fields". Anything else ends the load with an unknown key error, and an entry without "type" is refused as well. A scene can therefore retune a component inside a template copy, but it cannot turn that component off or hide one of the copied child objects. With {"object": "Sword", "active": false}, the present code throws `unknown key "active" in an override`. Adding "enabled": false to an entry for DatosUnidad fails in the same way.

I accept both keys in the entry itself, because the object lookup and the component lookup that they need already happen there. The "active" flag belongs to the object, so requiring a component type just to hide a child would be awkward. An entry with "active" and no "type", "fields" or "enabled" is therefore complete once the flag is set, and the loop goes on to the next entry. If "fields" or "enabled" is present without "type", the entry still fails with the existing message, because those two keys need a component. The alternative is to give each object-level key its own override list, but that would repeat the path lookup for little gain.

I read each flag through `member` with the Bool type, so a value such as 0 or null is an error. By the time "active" is read, the context names the target object. By the time "enabled" is read, it names the component too, so both messages point at the right place. I apply "enabled" after the fields, so a component that is switched on already has its new values, apart from references that are still queued in the context.

With the new code, the Sword entry above leaves Sword inactive and needs no component. The entry {"object": "Sword", "type": "DatosUnidad", "enabled": false} disables only that component. Tests should pin down both cases, an entry that combines "active" with "type" and "fields", and an entry without "object", which acts on the root of the copy. They should also check that "enabled" without "type" is refused, and that {"object": "Sword"} alone still reports the missing "type".

@@ -300,7 +300,7 @@
             const json::Value* type = member(entry, "type", json::Type::String, ctx);
             const json::Value* fields = entry.find("fields");
             for (auto& [key, value] : entry.asObject())
-                if (key != "object" && key != "type" && key != "fields")
+                if (key != "object" && key != "type" && key != "fields" && key != "enabled" && key != "active")
                     throw LoadError(ctx.where() + ": unknown key \"" + key + "\" in an override");
             // The path is relative to the copy, as in "Blade/Tip"; without "object" the copy's
             // root is meant. Children listed in this same spec are built further down, so an
@@ -308,13 +308,21 @@
             GameObject* t = target ? o.find(target->asString()) : &o;
             if (!t) throw LoadError(ctx.where() + ": override: no object '" + target->asString() + "' in the copy");
             ctx.enterObject(t == &o ? path : path + "/" + target->asString());
+            // "active" belongs to the object and not to a component, so an entry that asks for
+            // nothing else may leave out "type".
+            const json::Value* active = member(entry, "active", json::Type::Bool, ctx);
+            if (active) t->setActive(active->asBool());
+            if (active && !type && !fields && !entry.find("enabled")) continue;
             if (!type) throw LoadError(ctx.where() + ": an override needs a \"type\"");
             ctx.enterComponent(type->asString());
             Component* c = t->getComponent(type->asString());
             if (!c) throw LoadError(ctx.where() + ": the object has no such component");
-            // An entry without "fields" is still checked for its object and component, but changes
-            // nothing.
+            // An entry without "fields" and "enabled" is still checked for its component, but
+            // changes nothing in it.
             if (fields) readFields(*c, c->typeInfo(), *fields, ctx);
+            // Comes after the fields, so that a component switched on here already has its new
+            // values. Only references are still to come, from resolve.
+            if (auto* en = member(entry, "enabled", json::Type::Bool, ctx)) c->setEnabled(en->asBool());
         }
     }
 
